When a check in the size tolerance tests fails, the output often does not say enough to diagnose it. The load table and the creation fault loop print only the case name. The loop uses the same text for the failed creation, the retry and the removal. Values read back from the model ignore the result of the read, so a failed read looks like a wrong value. The clone test does not say which form of clone failed. In these tests, please make a failure show the state of the tolerance object and what was being attempted. No existing check may be weakened.

These tests check the right things, but a red run makes the reader rebuild the situation by hand. gtest prints the two operands of the failed comparison and whatever is streamed after it. Here that is a case name, a type number, a step name, a short fixed note or nothing. What matters for a CSizeTolerance is several fields together: m_present, whether m_pModelTol holds anything, the two limits and m_sizeType. The present flag and the held model tolerance decide whether a store creates, updates, removes or does nothing, so those two belong in almost every failure message.

The load table shows the gap. Each row seeds m_min with 7 and m_present with 1, then loads. Suppose a row expects present 1 and the load wrongly finds nothing. Today the present check reports 0 against 1 and the minimum check reports 7, each followed only by c.what. With the new text, each message also carries something like "present 0, none held, min 7", followed by the maximum and the type. One line then tells the reader that the search found nothing and the seeded minimum survived. If the wrong tolerance is read instead, its maximum and type help to identify it.

I put this text into one small helper, State, in the anonymous namespace. It takes the object by const reference and reads only its public fields. I considered using GetDescription for the same purpose, but that is one of the things under test here. It also covers the limits without the present flag or the held pointer, and it shows the minimum negated for type 1. A diagnostic should show the raw fields, not pass through the code it is meant to diagnose. PrintToString comes with gtest and formats the numbers without another header.

In the creation loop, the same step name follows the failed creation, the successful retry and the removal. With SetLimits(0.1, 0.2) and m_sizeType 1, a correct failed creation leaves "present 1, none held, min 0.1, max 0.2, type 1". If the object kept its pointer after the fault, the null check would print an address and the step. The new message names the step as failing and says "held" next to the values. The retry and the removal get their own wording, so a message copied out of a log without its line number still identifies the phase.

The read-backs in the store test have a different weakness. GetSizeType, GetMinValue and GetMaxValue return an HRESULT that is dropped, and their output variables start at 0. If GetMinValue fails after the failed update, min probably stays 0 and the test reports 0 against 0.3, which reads as though the store had written a wrong minimum. I check each read for S_OK, with a text that names the value being read. A broken read then fails at the read as well, and a wrong value with a good read really is a wrong value.

On that same path, the state adds the other half of the comparison. After SetLimits(0.3, 0.4) and the injected fault in SetMaxValue, the model should hold 0.3 and 0.2 while the object still holds 0.3 and 0.4. Today a failed check there shows only the model's number. With State in the message, the reader sees what the object was trying to write beside what the model kept.

ToleranceAt also drops its HRESULT, so a null result can mean that no tolerance was attached or that the read failed. I stream the hole's tolerance count into that assertion. A count of 0 points at the attachment, while 1 points at the read. NumTolerances starts from -1, so a count that cannot be read stands out too.

The clone test runs its body for Clone and CloneWithDatums, and nothing in the output tells which pass failed. A SCOPED_TRACE at the top of the loop names the form for every check in that pass, and a second one gives the copy's state once it exists. A trace fits here better than a streamed message because many checks share the same context and the copy does not change between them. In the other tests the object changes between checks, so a trace would show stale values there and streaming is right.

That test has two more blind spots. It ignores the result of the load that prepares the original, so a load failure would appear as wrong values in the copy. It also dereferences out even if the clone left it null, and a crash loses the diagnosis altogether. I assert the load result and a non-null out, and I leave the existing S_OK check on the clone in place. These two checks are stricter than what stands there now, and both hold for a load and a clone that work.

The messages must not disturb what is measured. gtest evaluates a streamed expression only when its check fails, and State makes no model calls, so it can neither use up an injected fault nor appear in the call journal. The extra tolerance count does call the model, but only on a path that ends the test. All expected values and the order of the stores stay as they are. A run of the suite should confirm that everything still passes, and breaking one expectation temporarily in each test is enough to judge whether the text reads well.

@@ -14,6 +14,15 @@
 using toltest::As;
 using toltest::Methods;
 using toltest::TolTest;
+
+// The object's side of a failed check, for its message: what decides the kind of store (present,
+// held) and the values a store writes, as in "present 1, held, min 0.1, max 0.2, type 3". It makes
+// no model call, so it neither spends an injected fault nor shows in the journal.
+std::string State(const CSizeTolerance& t) {
+  using ::testing::PrintToString;
+  return "present " + PrintToString(t.m_present) + (t.m_pModelTol.p ? ", held" : ", none held") + ", min " +
+         PrintToString(t.m_min) + ", max " + PrintToString(t.m_max) + ", type " + PrintToString(t.m_sizeType);
+}
 
 TEST(SizeTolerance, Description) {
   struct Case {
@@ -61,11 +70,11 @@
     t.m_min = 7;
     t.m_present = 1;
     if (c.method) InjectFault(c.method, c.nth, E_FAIL);
-    EXPECT_EQ(S_OK, t.LoadFromModel()) << c.what;
+    EXPECT_EQ(S_OK, t.LoadFromModel()) << c.what << ": " << State(t);
     qx::procmodel::ClearFaults();
-    EXPECT_EQ(c.present, t.m_present) << c.what;
-    EXPECT_EQ(c.present == 1, t.m_pModelTol != nullptr) << c.what;
-    EXPECT_EQ(c.min, t.m_min) << c.what;
+    EXPECT_EQ(c.present, t.m_present) << c.what << ": " << State(t);
+    EXPECT_EQ(c.present == 1, t.m_pModelTol != nullptr) << c.what << ": " << State(t);
+    EXPECT_EQ(c.min, t.m_min) << c.what << ": " << State(t);
   }
 }
 
@@ -117,17 +126,17 @@
     t.SetLimits(0.1, 0.2);
     t.m_sizeType = 1;
     InjectFault(step, 1, E_FAIL);
-    EXPECT_EQ(E_FAIL, t.StoreToModel()) << step;
+    EXPECT_EQ(E_FAIL, t.StoreToModel()) << step << " fails: " << State(t);
     qx::procmodel::ClearFaults();
-    EXPECT_EQ(nullptr, t.m_pModelTol.p) << step;
-    EXPECT_EQ(0, NumTolerances(hole)) << step;
-    ASSERT_EQ(S_OK, t.StoreToModel()) << step;
-    EXPECT_EQ(1, NumTolerances(hole)) << step;
+    EXPECT_EQ(nullptr, t.m_pModelTol.p) << step << " fails: " << State(t);
+    EXPECT_EQ(0, NumTolerances(hole)) << step << " fails: " << State(t);
+    ASSERT_EQ(S_OK, t.StoreToModel()) << "retry after " << step << ": " << State(t);
+    EXPECT_EQ(1, NumTolerances(hole)) << "retry after " << step << ": " << State(t);
     // Removes the tolerance that the retry made, so the next round's failed creation can again be
     // checked against an empty hole.
     t.m_present = 0;
-    ASSERT_EQ(S_OK, t.StoreToModel()) << step;
-    EXPECT_EQ(0, NumTolerances(hole)) << step;
+    ASSERT_EQ(S_OK, t.StoreToModel()) << "removal after " << step << ": " << State(t);
+    EXPECT_EQ(0, NumTolerances(hole)) << "removal after " << step << ": " << State(t);
   }
 }
 
@@ -142,11 +151,11 @@
             Methods({"IAPElement::GetDocument", "IAPDocument::", "IAPSizeTolerance::", "IAPTolerance::Set",
                      "IAPFeature::AddTolerance"}));
   CComPtr<IAPTolerance> created = ToleranceAt(hole, 0);
-  ASSERT_TRUE(created);
+  ASSERT_TRUE(created) << "tolerances on the hole: " << NumTolerances(hole) << "; object: " << State(t);
   EXPECT_EQ(created.p, t.m_pModelTol.p);
   int type = 0;
-  As<IAPSizeTolerance>(created.p)->GetSizeType(&type);
-  EXPECT_EQ(4, type);
+  EXPECT_EQ(S_OK, As<IAPSizeTolerance>(created.p)->GetSizeType(&type)) << "reading the type back";
+  EXPECT_EQ(4, type) << "after the creation: " << State(t);
 
   // Update: a failure keeps what was written before it.
   t.SetLimits(0.3, 0.4);
@@ -155,10 +164,10 @@
   InjectFault("IAPSizeTolerance::SetMaxValue", 1, E_FAIL);
   EXPECT_EQ(E_FAIL, t.StoreToModel());
   double min = 0, max = 0;
-  As<IAPSizeTolerance>(created.p)->GetMinValue(&min);
-  As<IAPSizeTolerance>(created.p)->GetMaxValue(&max);
-  EXPECT_EQ(0.3, min);
-  EXPECT_EQ(0.2, max);
+  EXPECT_EQ(S_OK, As<IAPSizeTolerance>(created.p)->GetMinValue(&min)) << "reading the minimum back";
+  EXPECT_EQ(S_OK, As<IAPSizeTolerance>(created.p)->GetMaxValue(&max)) << "reading the maximum back";
+  EXPECT_EQ(0.3, min) << "after the failed update: " << State(t);
+  EXPECT_EQ(0.2, max) << "after the failed update: " << State(t);
   EXPECT_EQ(1, NumTolerances(hole)) << "an update makes no second element";
 
   // Remove: a failure keeps the element held and attached.
@@ -178,12 +187,16 @@
 TEST_F(TolTest, SizeClonesHoldNoModelTolerance) {
   b.SizeTolerance(hole, "S", 0.1, 0.2, 2);
   CSizeTolerance t(&feature, 4);
-  t.LoadFromModel();
+  ASSERT_EQ(S_OK, t.LoadFromModel()) << "loading the original: " << State(t);
   t.m_characteristic = 16;
   for (bool withDatums : {false, true}) {
+    SCOPED_TRACE(withDatums ? "CloneWithDatums" : "Clone");
     CTolerance* out = nullptr;
     EXPECT_EQ(S_OK, withDatums ? t.CloneWithDatums(&out) : t.Clone(&out));
+    ASSERT_TRUE(out != nullptr) << "no copy was made of: " << State(t);
     auto* copy = static_cast<CSizeTolerance*>(out);
+    // The checks below only read the copy, so its state can be taken once for all of them.
+    SCOPED_TRACE("copy: " + State(*copy));
     // The copy is present but holds no model element, so storing it would create a new one and not
     // overwrite the original's.
     EXPECT_EQ(nullptr, copy->m_pModelTol.p);
